The projection test holds the solver to an exact Jacobi reduction for one velocity wave only, and that wave varies along x. Motion along y is covered just by the loose bound on white noise, so a mistake in the y terms could slip through. Check the exact reduction for waves along y and diagonally across x and y too, and name each wave's direction in the reported results.

The test compares the divergence left by three Jacobi iterations with a prediction, and for the wave that prediction is exact: mu cubed, within 1e-3. But the only wave has u = 0.01 sin(k x) with v and w zero, so mu contains only wx in its numerator. The y weight enters only through the sum in the denominator. White noise does excite y, but it is only required to leave at most 25% of its divergence, against a measured 18%. An error in how the projection handles v or the y neighbours of the pressure could probably stay within that margin.

On a periodic grid, a plane wave in any horizontal direction keeps its shape under the discrete Laplacian, so the same kind of prediction holds for more directions. The factor becomes 1 minus the sum of w (1 - cos k) over the axes along which the wave varies, divided by wx + wy + wz. I build each wave in a lambda that takes 0 or 1 for a and b, sets u to a times the sine and v to b times the same sine, and computes its own expected value. This keeps the velocity and its prediction together, whereas separate fields filled in the shared loop would need one mu variable each.

The fixture's default layer is 16 cells wide and long, with cells of 0.390625 km across and 0.3125 km in height. For the x wave, mu is about 0.9786 and the expected remainder about 0.937, both under the present formula and under the general one. The y wave has the same expected value because the horizontal cells are square, but it reaches it through v alone. The diagonal wave gives mu of about 0.9573 and a remainder of about 0.877. That is 0.06 away from the single-axis value, far more than the tolerance of 1e-3, so the diagonal case shows whether both horizontal contributions add up as they should.

I leave out a wave along z. The bottom and top are walls there, so a periodic sine is not the right shape, and the exact prediction would depend on how the pressure is treated at the walls, which I would have to check first. The noise field keeps its generator and fill order, so it receives the same random values as before, and its bound stays as it is.

The printed line needs attention because it shows one mu cubed for every field, including the noise, where that number means nothing. With several waves it should print the field's own expected value, labelled as mu^3 for a wave and as an upper limit for the noise. The recorded property takes its name from the field, so "wave" becomes "wave along x" beside the two new names. The comment above the test also has to describe the three directions and the general form of mu.

@@ -58,8 +58,9 @@
 }
 
 // The projection (three Jacobi iterations from still pressure after the clear) on the divergence of a
-// velocity field: a single wave along x, for which each iteration leaves mu = 1 - (2 / hx^2)(1 - cos k) /
-// sum(2 / h^2) of the divergence (mu^3 after three), and white noise, of whose divergence three
+// velocity field: single waves along x, along y and diagonally across both, for which each iteration
+// leaves mu = 1 - (the sum of (2 / h^2)(1 - cos k) over the axes the wave varies along) / sum(2 / h^2)
+// of the divergence (mu^3 after three), and white noise, of whose divergence three
 // iterations leave about 20% by the spectrum of the iteration (18% here, with walls and flat cells); at
 // most 25% is allowed.
 TEST_F(FluidSolverTest, TheProjectionRemovesWhatTheJacobiIterationsShould)
@@ -70,8 +71,7 @@
     simulation.vorticityConfinement = 0.0f;
     const Float4 h = Cell(layer);
     const double wx = 1.0 / (h.x * h.x), wy = 1.0 / (h.y * h.y), wz = 1.0 / (h.z * h.z);
-    const double k = 2.0 * M_PI / layer.w;
-    const double mu = 1.0 - 2.0 * wx * (1.0 - std::cos(k)) / (2.0 * (wx + wy + wz));
+    const double kx = 2.0 * M_PI / layer.w, ky = 2.0 * M_PI / layer.l;
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-0.01f, 0.01f);
@@ -82,17 +82,29 @@
         std::vector<Float4Texel> velocity;
         double expected, tolerance;
     };
-    Field wave{"wave", std::vector<Float4Texel>(n), std::pow(mu, 3.0), 1e-3};
+    // A wave of a periods along x and b along y (0 or 1 each), the air moving along the same axes.
+    auto wave = [&](const char* name, int a, int b)
+    {
+        const double mu =
+            1.0 - (wx * (1.0 - std::cos(a * kx)) + wy * (1.0 - std::cos(b * ky))) / (wx + wy + wz);
+        Field f{name, std::vector<Float4Texel>(n), std::pow(mu, 3.0), 1e-3};
+        for (int z = 0; z < layer.h; ++z)
+            for (int y = 0; y < layer.l; ++y)
+                for (int x = 0; x < layer.w; ++x)
+                {
+                    const float s = 0.01f * float(std::sin(a * kx * x + b * ky * y));
+                    f.velocity[Index(layer, x, y, z)] = {a * s, b * s, 0.0f, 0.0f};
+                }
+        return f;
+    };
     Field noise{"white noise", std::vector<Float4Texel>(n), 0.25, 0.25};
     for (int z = 0; z < layer.h; ++z)
         for (int y = 0; y < layer.l; ++y)
             for (int x = 0; x < layer.w; ++x)
-            {
-                wave.velocity[Index(layer, x, y, z)] = {0.01f * float(std::sin(k * x)), 0.0f, 0.0f, 0.0f};
                 noise.velocity[Index(layer, x, y, z)] = {uniform(random), uniform(random), uniform(random),
                                                          0.0f};
-            }
-    for (const Field& f : {wave, noise})
+    for (const Field& f :
+         {wave("wave along x", 1, 0), wave("wave along y", 0, 1), wave("diagonal wave", 1, 1), noise})
     {
         MakeTarget(layer, [](int, int, int) { return 0; });
         Step(p, 60.0f, true);
@@ -108,8 +120,8 @@
                 << f.name << ": the divergence pass, " << i;
         const double ratio = Rms(after) / Rms(before);
         RecordProperty(std::string("divergence left of ") + f.name, std::to_string(ratio));
-        std::cout << f.name << ": " << ratio << " of the divergence left (mu^3 = " << std::pow(mu, 3.0)
-                  << ")\n";
+        std::cout << f.name << ": " << ratio << " of the divergence left ("
+                  << (f.tolerance < 0.1 ? "mu^3 = " : "at most ") << f.expected << ")\n";
         if (f.tolerance < 0.1)
             EXPECT_NEAR(ratio, f.expected, f.tolerance) << f.name;
         else
